When a reconciliation section's last row fills both the item buffer and the page's final line, the report treats the section as unfinished and leaves a blank gap at the top of the next page. The section should finish on the page that prints its last row.

The comment in the row loop of PrintSections promises that a page ends only when a further row remains and would not fit. The code decides this with `more`, which is true when a held item is left or when Exhausted is still false. But for a section whose query succeeded, Exhausted only becomes true when Refill tries a read and fails, and the loop in Refill stops as soon as Items is full. If the buffer fills on the answer's last row, Exhausted stays false and `more` claims a row that does not exist.

Take a section of exactly 101 rows, which is the number of items TItemBatch holds, with row 101 on the page's final line. At present Next and Count are both 101 and Exhausted is false, so PrintSections returns false. On the next page Refill finds nothing, the loop breaks, and the section's closing gap is taken from the top of that page: one LineH, or two for the last section. With the new order, Refill runs right after row 101, Count becomes 0, `more` is false, and the section takes its gap and sets Finished on the page where its rows end. With 102 rows, Refill brings in one more item, so `more` is true and the page still ends there, as it should.

I considered having Refill read one row ahead to settle Exhausted, but a full buffer has no place for that row. Refilling as soon as the buffer is used up needs no extra state, and `more` then depends only on what is held. It also simplifies the loop. A page now breaks off among the rows only while an item is held, and a section whose heading has just been drawn has already been filled, so the refill at the top of the loop is unnecessary. Calling Refill on an exhausted section is safe, because it drops the printed items and reads nothing.

Each row is still added to Total once, when it is read. A test should place the last row of a 101-row section on the final line and check that the next section's heading starts directly below the next page's header. A 102-row section should still carry its last row over, with the same total as before.

@@ -202,7 +202,8 @@
 void TReconcileReport::Refill(ReconcileSection& section) {
   // The items already printed (the first Next) are dropped before more are read, so the buffer
   // starts at the next item to print. The first read of an answer uses First and later ones
-  // ReadNext; a failed read ends the section.
+  // ReadNext; a failed read ends the section. A buffer that fills on the answer's last row leaves
+  // Exhausted false until the next call, so Exhausted alone does not tell whether a row remains.
   section.Items.DropFront(section.Next);
   section.Next = 0;
   while (!section.Items.Full() && !section.Exhausted) {
@@ -289,17 +290,15 @@
     }
     SelectObject(dc.GetHDC(), BodyFont);
     if (y - LineH < Bottom) return false;
-    for (;;) {
-      if (section.Next >= section.Items.Count()) {
-        if (section.Exhausted) break;
-        Refill(section);
-        if (section.Items.Count() == 0) break;
-      }
+    // The next row is already held here: a new section was refilled above, and a page breaks off
+    // among the rows only with one still held.
+    while (section.Next < section.Items.Count()) {
       PrintItem(dc, section, section.Items[section.Next++], y);
       y -= LineH;
       // The page ends only when a further row remains and would not fit, so a section's last row
-      // may use the final line.
-      const bool more = section.Next < section.Items.Count() || !section.Exhausted;
+      // may use the final line. A used-up buffer is refilled first to learn whether one remains.
+      if (section.Next >= section.Items.Count()) Refill(section);
+      const bool more = section.Next < section.Items.Count();
       if (more && y - LineH < Bottom) return false;
     }
     // The last section leaves a double gap before the summaries.
